When several sprites in an atlas are wrong, the error names only the first one. After a PNG is re-exported at a smaller size, someone has to correct one rectangle, load again, and learn about the next.

The error should report the wrong sprites together on one line, with the first mistake of each and its JSON path. Beyond eight, a count of the rest is enough. Separate the mistakes with " | ", since the messages contain semicolons. An atlas with a single wrong sprite must keep today's exact text, and any wrong sprite must still refuse the whole atlas.

The sprite loop gives up as soon as one entry fails. An empty name returns straight through `_ctx.Fail`, and a `ReadRect` that returns false makes the loop return false as well. Entries after the failing one are never looked at, so the caller's `error` can describe one sprite at most.

That is a poor fit for how atlases break. Each rectangle is checked against the pixel size of the PNG, so re-exporting a texture at a smaller size can invalidate many rectangles at once. The person repairing the file then needs one load per sprite to find them all, although each rectangle could have been judged in the first load.

Removing the early returns is not enough, because `ReadContext` keeps only the first failure it is given. If the loop went on with the shared `_ctx`, the second and third wrong sprites would call `Fail` and their texts would be dropped. The result would be the same single message as today, after more work.

I therefore read each sprite in a `ReadContext` of its own. Its constructor accepts a start path, so I can hand it `_ctx.Path().Text()` while the step for the sprite's name is in force. The new context then stands at, say, "/sprites/Ring", and a failure inside it gets the same path prefix as a failure in the shared context. A wrong number in the array still adds its index, because the step for the index is pushed on the sprite's own path.

The other obvious route is to make `ReadContext` collect a list of failures. I decide against it because other asset readers probably share that class and rely on its documented rule that the first failure is kept. Collecting belongs here, where the entries are independent of each other and the reader can sensibly go on to the next one.

Not every mistake can be collected this way. The sprites are checked against the size read from the texture, so without a readable texture there is nothing to compare them with. Mistakes in the document's shape or in its texture keep going through `_ctx` and keep stopping the read. Only the entries under "sprites" are independent enough to continue past.

Within one sprite I keep the first mistake only. In a rectangle such as [-1, 0, 0, 32] the negative x is reported and the zero width is not, exactly as the order of checks in `ReadRect` gives today. Listing several complaints about the same four numbers would lengthen the line without helping much, since the author has to revisit that rectangle anyway.

The separator needs some thought. The engine log takes one line per message, so the mistakes should share a line. A semicolon would be the usual choice, but two of the rectangle messages already contain one: "starts left of or above the texture; x and y count from 0" and "is empty; width and height must be at least 1". With " | " it stays clear where the next mistake starts.

The list also needs a limit, because an atlas may hold hundreds of sprites and a shrunken texture could fault most of them. I list eight and count the rest, so ten wrong sprites give eight messages followed by " | and 2 more". Exactly eight give eight messages and no tail, since the tail is written only when the count exceeds the limit. The counting happens in a small `MistakeList`, which stops appending text past the limit instead of building everything and cutting it afterwards.

Take a texture of 192 x 96 pixels with "HandMarker" at [0, 0, 96, 96], "Ring" at [120, 0, 96, 96] and "Arrow" at [0, 0, 0, 32]. The JSON library iterates object keys in sorted order, so "Arrow" comes first. Today the error is "/sprites/Arrow: [0, 0, 0, 32] is empty; width and height must be at least 1" and "Ring" goes unmentioned, although 120 + 96 is 216 and exceeds 192. With the new loop the same text is followed by " | /sprites/Ring: [120, 0, 96, 96] reaches outside the texture, which is 192 x 96 pixels". If "Arrow" is then corrected, only the "Ring" message remains, with no separator and no count, which is the text that document gives today.

The message now has two possible sources, so the document overload can no longer take it from a context it owns. I let `AtlasReader` own its context and the list, and give it an `Error` method that returns the list when there is one and the context's error otherwise. The reader becomes a named local, because it is asked again after `Read` returns. It still holds a reference to the folder string, which outlives it within that function, and `error` is still left alone on success.

`ReadRect` and the new per-sprite function become static and take the context as a parameter. This protects against a specific slip: a leftover `_ctx.Fail` in either one would record the message in the wrong place and leave the sprite's own context empty. As static members they cannot use `_ctx` at all, so the compiler catches that mistake. The bounds checks and their 64-bit sums stay as they are.

Callers need no change. Both overloads keep their signatures, the atlas loader passes `error` on, and the atlas fuzzer passes a document, a folder and an error string as before. What callers can notice is a longer text when two or more sprites are wrong. It repeats the documented form of path and complaint, starting with the message they get now. The result is still null in that case, because `ReadSprites` succeeds only when the list is empty; a half-filled atlas would only move the failure to wherever a missing sprite is looked up.

Tests should pin down an atlas with two wrong sprites around a good one, checking both paths, their order and the separator. They should also compare the full text for a single wrong sprite, so that the joining cannot leak into the common case. The limit needs eight and nine wrong sprites, where the first has no tail and the second ends in " | and 1 more". One more case should combine an empty name with a wrong rectangle elsewhere, since the empty name used to end the loop by a path of its own.

@@ -1,10 +1,12 @@
 /*
- * Builds a sprite atlas from a JSON file and stops at the first mistake, with an error that tells
- * where in the document it lies. The file overload works out the atlas's resource folder from its
- * path, parses the JSON and passes both to the document overload, which runs one reader over a
- * fresh context. The texture is read before the sprites, because each rectangle is checked against
- * the pixel size found in the PNG. Failures inside the reader are recorded in the context and come
- * back as null or false; the text reaches the caller's error at the end.
+ * Builds a sprite atlas from a JSON file, or an error that tells where in the document the
+ * mistakes lie. The file overload works out the atlas's resource folder from its path, parses the
+ * JSON and passes both to the document overload, which runs one reader over it. The texture is
+ * read before the sprites, because each rectangle is checked against the pixel size found in the
+ * PNG. A mistake in the document's shape or in its texture stops the reading at once. Sprites do
+ * not depend on each other, so a wrong one does not stop the reading: the first mistake of each is
+ * collected, and together they make up the error. Failures inside the reader come back as null or
+ * false; the text reaches the caller's error at the end.
  */
 #include "platform/ui/SpriteAtlasFile.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view PngExtension = ".png";
 constexpr std::array<std::string_view, 1> PngExtensions{PngExtension};
 
+// How many wrong sprites an error describes; the ones after them are only counted.
+constexpr std::size_t MaxListedMistakes = 8;
+
 bool EndsWith(std::string_view text, std::string_view end) {
     // The size test comes first: for a text shorter than the ending the subtraction would wrap
     // round and substr would throw.
@@ -40,9 +45,43 @@
     Vec2 size{0, 0};
 };
 
+// The mistakes found in an atlas's sprites, joined into one line in the order they are added.
+class MistakeList {
+public:
+    // Adds a mistake whose text already names its place ("/sprites/Ring: ..."). Past the limit it
+    // is only counted, so an atlas with hundreds of wrong sprites still gives a readable line.
+    void Add(const std::string& mistake) {
+        ++_count;
+        if (_count > MaxListedMistakes) return;
+        // Some of the texts contain a semicolon themselves, so a bar marks where the next starts.
+        if (!_text.empty()) _text += " | ";
+        _text += mistake;
+    }
+
+    // True while no mistake has been added.
+    bool Empty() const { return _count == 0; }
+
+    // The listed mistakes, followed by the number of those left out, if any were.
+    std::string Text() const {
+        if (_count <= MaxListedMistakes) return _text;
+        return fmt::format("{} | and {} more", _text, _count - MaxListedMistakes);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 class AtlasReader {
 public:
-    AtlasReader(const std::string& resourceFolder, ReadContext& ctx) : _folder(resourceFolder), _ctx(ctx) {}
+    explicit AtlasReader(const std::string& resourceFolder) : _folder(resourceFolder) {}
+
+    // Why Read returned null: the wrong sprites when there are any, else the one mistake that
+    // stopped the reading.
+    std::string Error() const {
+        if (!_mistakes.Empty()) return _mistakes.Text();
+        return _ctx.Error();
+    }
 
     std::shared_ptr<SpriteAtlasResource> Read(const nlohmann::json& json) {
         if (!json.is_object()) return Fail("expected an atlas object, got " + ReadContext::Describe(json));
@@ -122,38 +161,55 @@
         // Names cannot repeat here: the file reader refuses a key given twice.
         for (const auto& [name, rect] : json.items()) {
             JsonPath::Step step(_ctx.Path(), name);
-            if (name.empty()) return _ctx.Fail("a sprite's name is empty");
-            auto sprite = std::make_shared<Sprite>();
-            sprite->name = name;
-            sprite->texture = texture.resourcePath;
-            if (!ReadRect(rect, texture.size, *sprite)) return false;
-            out.emplace(name, std::move(sprite));
-        }
-        return true;
+            // A context keeps only its first failure, so each sprite gets one of its own. It
+            // starts at the sprite's path, and its errors read as if they came from _ctx.
+            ReadContext spriteCtx(_ctx.References(), _ctx.Path().Text());
+            if (auto sprite = ReadSprite(name, rect, texture, spriteCtx))
+                out.emplace(name, std::move(sprite));
+            else
+                _mistakes.Add(spriteCtx.Error());
+        }
+        // One wrong sprite refuses the whole atlas; the others were read only to be checked.
+        return _mistakes.Empty();
+    }
+
+    // One entry of "sprites"; null with its first mistake recorded in ctx. This and ReadRect are
+    // static so that they cannot report to the reader's own context by accident.
+    static std::shared_ptr<const Sprite> ReadSprite(const std::string& name, const nlohmann::json& rect,
+                                                    const AtlasTexture& texture, ReadContext& ctx) {
+        if (name.empty()) {
+            ctx.Fail("a sprite's name is empty");
+            return nullptr;
+        }
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        sprite->texture = texture.resourcePath;
+        if (!ReadRect(rect, texture.size, *sprite, ctx)) return nullptr;
+        return sprite;
     }
 
     // [x, y, width, height] from the top-left, kept as a region from the lower-left like every
     // sprite (the GPU texture counts rows from the bottom).
-    bool ReadRect(const nlohmann::json& json, Vec2 textureSize, Sprite& out) {
+    static bool ReadRect(const nlohmann::json& json, Vec2 textureSize, Sprite& out, ReadContext& ctx) {
         if (!json.is_array() || json.size() != 4)
-            return _ctx.Fail("expected [x, y, width, height] in pixels, got " + ReadContext::Describe(json));
+            return ctx.Fail("expected [x, y, width, height] in pixels, got " + ReadContext::Describe(json));
         std::array<int, 4> v{};
         for (std::size_t i = 0; i < 4; ++i) {
-            JsonPath::Step step(_ctx.Path(), i);
-            if (!FieldReaders::ReadInt(json[i], v[i], _ctx)) return false;
+            JsonPath::Step step(ctx.Path(), i);
+            if (!FieldReaders::ReadInt(json[i], v[i], ctx)) return false;
         }
         const auto [x, y, w, h] = v;
         const auto width = static_cast<std::int64_t>(textureSize.x);
         const auto height = static_cast<std::int64_t>(textureSize.y);
         const std::string rect = fmt::format("[{}, {}, {}, {}]", x, y, w, h);
         if (x < 0 || y < 0)
-            return _ctx.Fail(fmt::format("{} starts left of or above the texture; x and y count from 0", rect));
-        if (w < 1 || h < 1) return _ctx.Fail(fmt::format("{} is empty; width and height must be at least 1", rect));
+            return ctx.Fail(fmt::format("{} starts left of or above the texture; x and y count from 0", rect));
+        if (w < 1 || h < 1) return ctx.Fail(fmt::format("{} is empty; width and height must be at least 1", rect));
         // Negative values are already ruled out, so the far edges are enough to test. The sums are
         // made in 64 bits: x = 2147483647 with w = 1 is refused here instead of overflowing an
         // int.
         if (std::int64_t{x} + w > width || std::int64_t{y} + h > height)
-            return _ctx.Fail(
+            return ctx.Fail(
                 fmt::format("{} reaches outside the texture, which is {} x {} pixels", rect, width, height));
         // y turns from the top edge to the bottom one: in a texture 128 pixels high, [96, 0, 96,
         // 96] gets the origin (96, 32), since 128 - 0 - 96 = 32.
@@ -162,10 +218,13 @@
         return true;
     }
 
-    // Both members refer to objects the caller owns, so a reader must not outlive them; the
-    // document overload uses it as a temporary within one expression.
+    // Refers to a string the caller owns, so a reader must not outlive it; the document overload
+    // keeps its reader in a local variable.
     const std::string& _folder;
-    ReadContext& _ctx;
+    // Where the reader stands, and the mistake that stopped it, if one did.
+    ReadContext _ctx;
+    // The first mistake of each wrong sprite.
+    MistakeList _mistakes;
 };
 
 }  // namespace
@@ -195,11 +254,11 @@
 
 std::shared_ptr<SpriteAtlasResource> SpriteAtlasFile::Read(const nlohmann::json& json,
                                                            const std::string& resourceFolder, std::string& error) {
-    ReadContext ctx;
-    auto atlas = AtlasReader(resourceFolder, ctx).Read(json);
+    AtlasReader reader(resourceFolder);
+    auto atlas = reader.Read(json);
     // On success error is left as the caller had it, so the returned pointer is what tells success
     // from failure.
-    if (!atlas) error = ctx.Error();
+    if (!atlas) error = reader.Error();
     return atlas;
 }
 
